The services settings fuzz target says little about the structured parts of the file. For leaderboard boards it only compares their number, so a board with the wrong id, title, order or format passes. House advert contents are not compared, and a rejected file is checked for just three settings.

The target should hold boards, and house adverts whose three texts are all filled in, to the file's values. It should expect warnings for wrong-kind values there and for sections that are not objects. A rejected file should leave every setting the target checks at its default. Existing checks must stay as strict.

The weakest part of this target is its end. When "/leaderboard/boards" is an object, the code counts the values in it that are objects and compares that count with config.boards.size(). Nothing looks inside a board. A parser that swaps the two orders, drops the title or files a board under the wrong id satisfies that comparison as long as the number is right.

The branch for a rejected file is similarly thin. When the text does not parse or its top level is not an object, the code expects a single line with the right ending. It then compares primaryBannerId, the emptiness of boards and the number of house adverts, and returns. A parser that clears shareText, or replaces the text of a default advert, before giving up goes unnoticed, although the promise is that all built-in defaults remain.

What the parser owes is written down in services_config.h. Every key is optional, and a value of the wrong kind gives one warning naming its JSON path and keeps the default. The order is "lowerIsBetter" or "higherIsBetter", the format is "number" or "time", and a board without them has LowerIsBetter and Time. I can derive the expectations from that contract and do not need to imitate the parser's internals.

For the rejected file I could write out a comparison for each member of ServicesConfig, but that would repeat what the checks table already states. It is simpler to treat a rejected file as one with no values. If root refers to an empty object in that case, At finds nothing for any key, and each entry of the table asks for its default and for no warning at its path. The early return then goes away, and the board and advert checks run for rejected files too.

One existing expectation must not apply to a rejected file. The loop over distinct lines requires each line to start with kWarningStart, and the single line for a rejected file need not have that form. So that condition becomes true whenever rejected is set, while for an accepted object it stays exactly as strict as before. The uniqueness check in the same loop is harmless, because a rejected file has exactly one line.

Boards get their own function, CheckBoards. If the file has no boards object, config.boards must be empty, with one warning if there is a value of another kind and none if there is no value. Otherwise each object must have a board whose id is its key, with the order and format the file names or the defaults. The count comparison stays, and together with the lookup by id it also rules out duplicate boards and boards made from values that are not objects.

Take {"leaderboard": {"boards": {"laps": {"order": "higherIsBetter", "format": "number"}}}}. Today objects is 1, so a parser that returns one board "laps" with LowerIsBetter and Time passes. With CheckBoards, higher and number are both true, so the board must hold HigherIsBetter and Number, and the same parser fails with a message naming "/leaderboard/boards/laps/order". No value is rejected in this file, so no warning may appear at or below "/leaderboard/boards".

The title needs some tolerance. The header describes it as shown above the list, "the id when empty", which does not settle whether the parser fills in the id or the screen does so later. A title with content must therefore be held exactly, while a missing, empty or wrong-kind title allows either an empty text or the id. Choosing one reading would turn a guess into a failure.

Counting warnings per board has a trap. Ids come from the file and may contain blanks, and WarningsFor most likely recognises a path by the blank after it. With boards {"a": 1, "a b": 2}, the line for "a b" also begins like a line for "a", so an exact count of 1 for "a" would fail against a correct parser. I therefore require at least one warning for each rejected value and compare the total at or below "/leaderboard/boards" exactly, which here is 2.

ServicesConfig::Board deserves a check in the same loop, since it is how a configured board is looked up. Its comment promises the configured board, or a board of that id with the default order and format. For an object in the file, Board(id) must agree with the entry in config.boards. For a rejected value such as "a": 1, it must return id "a" with LowerIsBetter and Time.

House adverts are harder, because the contract does not say what becomes of an empty list or of an advert with a missing text. I only compare contents where the answer is clear. A missing value, or one that is not an array, keeps the default adverts, texts included. A list in which every advert has a non-empty title, text and link must be held in the file's order without a warning. I do not expect links to be validated, because the header describes them only as something to open.

For {"adverts": {"house": [{"title": "A", "text": "B", "link": 7}]}}, the link has the wrong kind. CheckHouseAdverts sets wrongKind, asks for at least one warning at or below "/adverts/house" and stops there, because complete is false. I leave open whether the path names the list or the member, since either would be a reasonable reading of the contract. If the link is a non-empty text instead, the single advert must be held as given and no warning may appear.

The sections themselves, adverts, leaderboard, links and share, need a small loop. With {"links": 3}, no key below "/links" can be found, so the table expects only defaults and no warning for those keys. The contract still calls for one warning naming "/links", and the loop asks for exactly that. The same loop expects no warning at a section's path when the section is an object or is missing.

The entry point keeps its signature, so the replay driver in tests/fuzz/replay_main.cpp goes on calling it once per file. Since the new expectations come from the header's contract and not from the parser's body, replaying the saved inputs is the first thing to do. Useful inputs to pin down are an unknown order word, two ids where one continues the other after a blank, a complete advert list, a section that is a number, and a top-level array.

@@ -4,8 +4,12 @@
 // file may earn several lines, one per rejected value:
 //  - every line is a warning naming the file, and no JSON path is named twice;
 //  - each text, number and list setting holds the file's value when that has the right kind, and
-//    otherwise the default, with a warning for its path exactly when the file has a value there.
-
+//    otherwise the default, with a warning for its path exactly when the file has a value there;
+//  - a section that is not an object gives one warning for its path;
+//  - each object among the boards gives one board with its settings, any other value none;
+//  - a list of house adverts with all their texts replaces the default ones.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -72,6 +76,125 @@
             }};
 }
 
+// Warnings that name PATH itself or a value below it.
+int WarningsWithin(const vtr::Log::Capture& log, const std::string& path) {
+    const std::string below = kWarningStart + path + "/";
+    int count = WarningsFor(log, path);
+    for (const vtr::LogEntry& entry : log.Entries()) count += entry.text.starts_with(below) ? 1 : 0;
+    return count;
+}
+
+bool IsWord(const json* value, std::string_view word) {
+    return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == word;
+}
+
+// A list whose adverts all have a title, a text and a link, none empty, replaces the default
+// adverts in its order. Any other list only has to earn a warning for a value of the wrong kind.
+void CheckHouseAdverts(const ServicesConfig& config, const json& root, const vtr::Log::Capture& log,
+                       const std::string& lines) {
+    const Keys keys = {"adverts", "house"};
+    const Keys textKeys = {"title", "text", "link"};
+    const int warnings = WarningsWithin(log, PathOf(keys));
+    const json* house = At(root, keys);
+    const bool isList = house != nullptr && house->is_array();
+    std::vector<vtr::HouseAdvert> expected = ServicesConfig().houseAdverts;
+    if (isList) {
+        expected.clear();
+        bool complete = !house->empty();
+        bool wrongKind = false;
+        for (const json& item : *house) {
+            wrongKind = wrongKind || !item.is_object();
+            std::vector<std::string> texts;
+            for (const std::string_view key : textKeys) {
+                const json* text = At(item, {key});
+                wrongKind = wrongKind || (text != nullptr && !IsText(*text));
+                texts.push_back(text != nullptr && IsText(*text) ? text->get<std::string>() : std::string());
+                complete = complete && !texts.back().empty();
+            }
+            expected.push_back({texts[0], texts[1], texts[2]});
+        }
+        VTR_FUZZ_EXPECT(!wrongKind || warnings >= 1, "a broken house advert not warned; " + lines);
+        if (!complete) return;
+    }
+    VTR_FUZZ_EXPECT(warnings == (house == nullptr || isList ? 0 : 1), "house adverts: " + lines);
+    const bool same = std::equal(config.houseAdverts.begin(), config.houseAdverts.end(), expected.begin(),
+                                 expected.end(), [](const vtr::HouseAdvert& a, const vtr::HouseAdvert& b) {
+                                     return a.title == b.title && a.text == b.text && a.link == b.link;
+                                 });
+    VTR_FUZZ_EXPECT(same, "house adverts neither the file's nor the default; " + lines);
+}
+
+void CheckBoards(const ServicesConfig& config, const json& root, const vtr::Log::Capture& log,
+                 const std::string& lines) {
+    using vtr::LeaderboardOrder;
+    using vtr::ScoreFormat;
+    const std::string boardsPath = PathOf({"leaderboard", "boards"});
+    const json* boards = At(root, {"leaderboard", "boards"});
+    if (boards == nullptr || !boards->is_object()) {
+        VTR_FUZZ_EXPECT(config.boards.empty(), "boards that the file does not have; " + lines);
+        VTR_FUZZ_EXPECT(WarningsWithin(log, boardsPath) == (boards == nullptr ? 0 : 1), "boards: " + lines);
+        return;
+    }
+    // An id may hold blanks, so the warning for "a b" also starts like one for "a": each rejected
+    // value needs a warning, and only the total is compared exactly.
+    int rejected = 0;
+    const auto expectWarning = [&](const std::string& path) {
+        ++rejected;
+        VTR_FUZZ_EXPECT(WarningsFor(log, path) >= 1, path + " not warned; " + lines);
+    };
+    std::size_t objects = 0;
+    for (const auto& item : boards->items()) {
+        const std::string id = item.key();
+        const json& board = item.value();
+        const std::string path = vtr::JsonChildPath(boardsPath, id);
+        const vtr::LeaderboardBoard looked = config.Board(id);
+        VTR_FUZZ_EXPECT(looked.id == id, path + " looked up as " + looked.id);
+        if (!board.is_object()) {
+            expectWarning(path);
+            VTR_FUZZ_EXPECT(
+                looked.order == LeaderboardOrder::LowerIsBetter && looked.format == ScoreFormat::Time,
+                path + " is rejected but not the default board");
+            continue;
+        }
+        ++objects;
+        const auto held = std::find_if(config.boards.begin(), config.boards.end(),
+                                       [&id](const vtr::LeaderboardBoard& b) { return b.id == id; });
+        VTR_FUZZ_EXPECT(held != config.boards.end(), path + " gave no board; " + lines);
+
+        const json* title = At(board, {"title"});
+        const bool hasTitle = title != nullptr && IsText(*title);
+        if (title != nullptr && !hasTitle) expectWarning(vtr::JsonChildPath(path, "title"));
+        const std::string text = hasTitle ? title->get<std::string>() : std::string();
+        // The id stands in for an empty title, here or where the title is shown.
+        VTR_FUZZ_EXPECT(held->title == text || (text.empty() && held->title == id),
+                        path + "/title holds " + held->title);
+
+        const json* order = At(board, {"order"});
+        const bool higher = IsWord(order, "higherIsBetter");
+        if (order != nullptr && !higher && !IsWord(order, "lowerIsBetter")) {
+            expectWarning(vtr::JsonChildPath(path, "order"));
+        }
+        VTR_FUZZ_EXPECT(
+            held->order == (higher ? LeaderboardOrder::HigherIsBetter : LeaderboardOrder::LowerIsBetter),
+            path + "/order is wrong; " + lines);
+
+        const json* format = At(board, {"format"});
+        const bool number = IsWord(format, "number");
+        if (format != nullptr && !number && !IsWord(format, "time")) {
+            expectWarning(vtr::JsonChildPath(path, "format"));
+        }
+        VTR_FUZZ_EXPECT(held->format == (number ? ScoreFormat::Number : ScoreFormat::Time),
+                        path + "/format is wrong; " + lines);
+        VTR_FUZZ_EXPECT(looked.order == held->order && looked.format == held->format,
+                        path + " looked up with other settings");
+    }
+    VTR_FUZZ_EXPECT(
+        config.boards.size() == objects,
+        std::to_string(config.boards.size()) + " boards of " + std::to_string(objects) + " objects");
+    VTR_FUZZ_EXPECT(WarningsWithin(log, boardsPath) == rejected,
+                    std::to_string(rejected) + " rejected values in the boards; " + lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,20 +210,20 @@
     }
 
     const vtr::JsonParseResult parsed = vtr::ParseJson(text);
-    if (!parsed || !parsed.value->is_object()) {
+    const bool rejected = !parsed || !parsed.value->is_object();
+    if (rejected) {
         VTR_FUZZ_EXPECT(log.Entries().size() == 1, lines);
         VTR_FUZZ_EXPECT(log.Entries()[0].text.ends_with("; using the built-in defaults"), lines);
-        const ServicesConfig defaults;
-        VTR_FUZZ_EXPECT(config.primaryBannerId == defaults.primaryBannerId && config.boards.empty() &&
-                            config.houseAdverts.size() == defaults.houseAdverts.size(),
-                        "a rejected file changed settings");
-        return 0;
-    }
+    }
+    // A rejected file counts as one without values: the checks below then ask for the defaults.
+    const json noValues = json::object();
+    const json& root = rejected ? noValues : *parsed.value;
     // One line per rejected value, naming its path: the same line twice means a value was
     // reported twice.
     std::set<std::string> distinct;
     for (const vtr::LogEntry& entry : log.Entries()) {
-        VTR_FUZZ_EXPECT(entry.text.starts_with(kWarningStart), "a line that names no JSON path: " + lines);
+        VTR_FUZZ_EXPECT(rejected || entry.text.starts_with(kWarningStart),
+                        "a line that names no JSON path: " + lines);
         VTR_FUZZ_EXPECT(distinct.insert(entry.text).second, "a line twice; " + lines);
     }
 
@@ -161,7 +284,7 @@
     };
     for (const Checked& check : checks) {
         const std::string path = PathOf(check.keys);
-        const json* value = At(*parsed.value, check.keys);
+        const json* value = At(root, check.keys);
         const bool accepted = value != nullptr && check.accepts(*value);
         VTR_FUZZ_EXPECT(check.holds(config, accepted ? value : nullptr),
                         path +
@@ -173,13 +296,13 @@
             path + (accepted || value == nullptr ? " warned without cause; " : " not warned; ") + lines);
     }
 
-    const json* boards = At(*parsed.value, {"leaderboard", "boards"});
-    if (boards != nullptr && boards->is_object()) {
-        std::size_t objects = 0;
-        for (const json& board : *boards) objects += board.is_object() ? 1 : 0;
-        VTR_FUZZ_EXPECT(
-            config.boards.size() == objects,
-            std::to_string(config.boards.size()) + " boards of " + std::to_string(objects) + " objects");
-    }
+    for (const std::string_view section : {"adverts", "leaderboard", "links", "share"}) {
+        const std::string path = PathOf({section});
+        const json* value = At(root, {section});
+        VTR_FUZZ_EXPECT(WarningsFor(log, path) == (value != nullptr && !value->is_object() ? 1 : 0),
+                        "section " + path + ": " + lines);
+    }
+    CheckHouseAdverts(config, root, log, lines);
+    CheckBoards(config, root, log, lines);
     return 0;
 }
